The close memo tests describe, in a comment, how a keeping time from the settings relates to the one the last close used, but no test below that comment checks the rule. A mistake there would delete entries that the user chose to keep, so it needs coverage. Please cover a shorter time from the settings and from missing settings, after a finished and an unfinished close, and the same time chosen by the user. Also cover missing settings without an earlier close. The existing purge tests should check which keep code the store records.

The comment above the day-by-day test states a promise: a keeping time that only the settings gave never deletes what the last close kept, even when that close could not finish, while one the user chose in this run does. Directly after it comes the comment of another test, about closes that look only at recent days. The promise is therefore written down, but nothing under it exercises it. This is the costliest rule to get wrong, because breaking it removes diary entries for good.

The neighbouring test does not fill the gap. Its daily loop goes through week, for_ever and none, but each close in it passes KeepChoice::chosen_this_run, so the user's choice always wins. The two closes at its end use KeepCode::none without a choice, and the loop's last code is none as well, so there is no longer time to protect. The closes with untrusted notes also use none, and their notes hold code 0 or are malformed.

The rule itself comes from the store's headers. purge_old takes a KeepChoice that defaults to from_settings, and PurgeReport has kept_as_last_close for the longer time used instead of the one given. unfinished_close builds the memo of a close that could not do all its work: it covers no day but retains its keep code. These give me everything needed to state the promise as checks, without touching the program.

I use a small table of cases with three fields: the code of the last close, the shorter code given now, and the day of an entry that has expired under the shorter code but not under the longer one. A single for_ever case would be simpler, but an implementation that merely stops deleting whenever the settings are in doubt would pass it. Week against none and month against week require the actual code of the last close to come back in kept_as_last_close, so the table also distinguishes the right keeping time from an overly cautious one.

The entry days follow from the documented limit, which deletes entries older than today - 2 - keep_days. With today at 20793, the first case puts its entry on 20788. Under none the limit is 20791, so the entry has expired. Under week the limit is 20784, so it stays. The second case uses 20773, which lies before the week limit of 20784 but after the month limit of 20760. On the following day each limit moves by one, which changes none of these outcomes.

Each case runs with from_settings and with settings_missing, because the comment mentions both a file that vanished and one that was replaced by hand. It also runs after a finished close and after an unfinished one. For the finished close I call purge_old with the longer code as the user's choice. Making a real close fail would need a file system that refuses a deletion, which depends on permissions and on who runs the tests. Writing memo_text(unfinished_close(...)) into the lock file gives the next close the same starting point, and the text still comes from the program's own functions.

One close without a choice is not enough. If the first one kept the entry but recorded the shorter code given to it, the damage would appear a day later, when that shorter code looked like the last close's own. So the new test closes on today and on today + 1, and after each close it checks the entry, kept_as_last_close and the keep code in the lock file. For the first case all three must say week on both days: DAT20788.000 exists, the report names week, and so does the memo. Then a chosen close with none on today + 1 must delete the file, leave kept_as_last_close empty and record none.

Missing settings without any memo are a different situation, so they get a test of their own. There is no last close to compare with, and the header promises that the default code then deletes nothing, now or later, until the user chooses. With DAT20000.000 in a fresh folder, a settings_missing close with none must set kept_without_choice and leave the file. A from_settings close on the next day must leave it too, and a chosen close with none must remove it.

Since the recorded keep code links one close to the next, I want the existing tests to check it as well. A helper, noted_keep_code, reads the lock file through memo_of and returns the code, or nothing when there is no memo. After an untrusted note the close must record none. In the daily loop the recorded code must equal the code of that day, for instance week on day 20793 and for_ever on day 20813. After the weekly listing it must still be none. These are additional expectations, and every existing one stays as it is.

Comparing whole CloseMemo values would look stricter, but it would also fix the exact day a close writes, which this rule does not depend on. I therefore compare only the keep code. The helper returns std::optional, so I include that header directly. A trace with the file name, the choice and the kind of close identifies the failing combination, since the nested loops would otherwise report the same line for all of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr DayNumber today = 20793;  // 6 December 2026
 
+// The keep code that the memo in the store's lock file names; nothing when it holds no memo.
+std::optional<KeepCode> noted_keep_code(const TempDir& dir) {
+    const std::optional<CloseMemo> memo = memo_of(dir.read(".daybrook.lock"));
+    if (!memo) return std::nullopt;
+    return memo->keep_code;
+}
+
 TEST(Purge, ListsTheWholeFolderWhenTheCloseMemoCannotBeTrusted) {
     const std::string untrusted[] = {
         "daybrook-close -2147483648 0 20790\n", "daybrook-close 20790 0 -2147483648\n",
@@ -40,6 +48,7 @@
         EXPECT_TRUE(purge_old(dir.path(), today, KeepCode::none).store_locked);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << note;
         EXPECT_FALSE(dir.exists("DAT20000.000")) << note;
+        EXPECT_EQ(noted_keep_code(dir), KeepCode::none) << note;
     }
     TempDir dir;
     EXPECT_TRUE(purge_old(dir.path(), today - 1, KeepCode::none).store_locked);
@@ -52,7 +61,55 @@
 // A keeping time that only the settings gave (the file vanished, or was replaced by hand) never
 // deletes what the last close kept, also when that close could not finish; one the user chose in
 // this run does.
+TEST(Purge, AKeepingTimeFromTheSettingsNeverShortensThatOfTheLastClose) {
+    struct Case {
+        KeepCode last;
+        KeepCode given;
+        DayNumber entry_day;  // expired under `given`, but not under `last`
+    };
+    const Case cases[] = {
+        {KeepCode::week, KeepCode::none, today - 5},
+        {KeepCode::month, KeepCode::week, today - 20},
+        {KeepCode::for_ever, KeepCode::none, 20000},
+    };
+    for (const Case& c : cases) {
+        for (const KeepChoice choice : {KeepChoice::from_settings, KeepChoice::settings_missing}) {
+            for (const bool finished : {true, false}) {
+                const std::string name = entry_file_name(c.entry_day, 0);
+                SCOPED_TRACE(name + (choice == KeepChoice::from_settings ? ", from settings" : ", settings missing") +
+                             (finished ? ", finished close" : ", unfinished close"));
+                TempDir dir;
+                put(dir.path(), name, Memo("kept"));
+                if (finished)
+                    EXPECT_TRUE(purge_old(dir.path(), today, c.last, KeepChoice::chosen_this_run).store_locked);
+                else
+                    dir.write(".daybrook.lock", memo_text(unfinished_close(c.last)));
+                // Twice: the first close must not hand the shorter time on to the second.
+                for (DayNumber day = today; day <= today + 1; ++day) {
+                    EXPECT_EQ(purge_old(dir.path(), day, c.given, choice).kept_as_last_close, c.last);
+                    EXPECT_TRUE(dir.exists(name));
+                    EXPECT_EQ(noted_keep_code(dir), c.last);
+                }
+                EXPECT_FALSE(
+                    purge_old(dir.path(), today + 1, c.given, KeepChoice::chosen_this_run).kept_as_last_close);
+                EXPECT_FALSE(dir.exists(name));
+                EXPECT_EQ(noted_keep_code(dir), c.given);
+            }
+        }
+    }
+}
 
+// Without settings and without a memo the user's choice is unknown: nothing expires until it is made.
+TEST(Purge, MissingSettingsDeleteNothingWithoutACloseMemo) {
+    TempDir dir;
+    put(dir.path(), "DAT20000.000", Memo("restored"));
+    EXPECT_TRUE(purge_old(dir.path(), today, KeepCode::none, KeepChoice::settings_missing).kept_without_choice);
+    EXPECT_TRUE(dir.exists("DAT20000.000"));
+    EXPECT_TRUE(purge_old(dir.path(), today + 1, KeepCode::none, KeepChoice::from_settings).store_locked);
+    EXPECT_TRUE(dir.exists("DAT20000.000")) << "a later close without a choice";
+    EXPECT_TRUE(purge_old(dir.path(), today + 1, KeepCode::none, KeepChoice::chosen_this_run).store_locked);
+    EXPECT_FALSE(dir.exists("DAT20000.000")) << "the user's choice";
+}
 
 // Closes that start where the last complete one ended leave the store exactly as closes that list
 // the whole folder every time, day after day, through changes of the keeping time; and they do
@@ -80,6 +137,7 @@
         fs::remove(full_dir / ".daybrook.lock");  // no memo: the whole folder is listed
         EXPECT_TRUE(purge_old(full_dir.path(), day, code, KeepChoice::chosen_this_run).store_locked);
         ASSERT_EQ(store_of(memo_dir), store_of(full_dir)) << "after the close of day " << day;
+        ASSERT_EQ(noted_keep_code(memo_dir), code) << "after the close of day " << day;
     }
     const std::optional<CloseMemo> memo = memo_of(memo_dir.read(".daybrook.lock"));
     ASSERT_TRUE(memo);
@@ -88,6 +146,7 @@
     EXPECT_TRUE(memo_dir.exists("DAT20000.000")) << "no listing within the week";
     EXPECT_TRUE(purge_old(memo_dir.path(), memo->listed_day + 7, KeepCode::none).store_locked);
     EXPECT_FALSE(memo_dir.exists("DAT20000.000")) << "the weekly listing";
+    EXPECT_EQ(noted_keep_code(memo_dir), KeepCode::none) << "the weekly listing";
 }
 
 }  // namespace
